Images from a `TBilledliste` should be sharp wherever they are painted. Today only `tegn` with a rectangle keeps the image a drawing on a page or in a vector file. `tegn` with a corner point and the icons from `ikon` put pixels there. When the painter itself scales or rotates, all three stretch a ready pixmap, and the result is blurred. Normal icons and both forms of `tegn` should be true drawings in these situations, and dimmed icons should gain detail when enlarged. Position, size and ordinary unscaled screen painting must stay as they are.

The list holds vector drawings, and the header promises that an image is rendered from its drawing and never scaled from pixels. There are three ways to paint such an image: `tegn` with a rectangle, `tegn` with a corner point, and the `paint` function of `TListeikon`. They do not keep that promise equally well, and the reason is that each of them decides for itself when a pixmap is good enough.

The rectangle form asks whether the paint engine is something other than `QPaintEngine::Raster`, and if so it renders the SVG straight onto the painter. The corner form has no such test. It fetches a pixmap for the device pixel ratio and calls `drawPixmap`, so on a page it places pixels where the rectangle form places a drawing. The icon's `paint` does the same, with a pixmap sized from the rectangle and the device pixel ratio.

The second gap is shared by all three. The device pixel ratio describes the device, not the transform that the painter currently carries. On a raster painter scaled by 3 with a ratio of 1, `tegn` into a 40 by 40 rectangle fetches 40 by 40 pixels, and the painter stretches them over 120 by 120 device pixels. A rotated painter resamples them as well. The engine test does not catch this, because the engine is still raster.

So the real question is whether the painter will put a pixmap on the device pixel for pixel. That holds when the engine is raster, no window or viewport transform is enabled, and the world transform is at most a translation. I want that condition in one small function, `viserPixels`, which all the painting paths consult. The corner form can then simply call the rectangle form with the list's own size, so those two cannot drift apart again.

One alternative is to fold the painter's scale into the ratio passed to `pixmap`, and so render a larger pixmap for each zoom. I decide against it for normal images. The pixmaps are kept per size and scale, so a smoothly changing zoom would leave one behind for every step, and a rotated pixmap would still be resampled. Rendering the drawing directly avoids both, at the cost of drawing the SVG on every such paint. Ordinary painting on the screen still takes the pixmap route, so the board should not become slower.

When the drawing goes straight to the painter, its render hints matter. The pixmap route draws into a painter of its own, whereas here the caller's painter may have antialiasing off. I therefore set `Antialiasing` and `SmoothPixmapTransform` between `save` and `restore`, so that edges are smooth and the caller gets the painter back as it was. This also applies to the rectangle form on a page, which today uses whatever hints the caller has set.

An empty rectangle needs care. On the raster route an empty size should give a null pixmap, so nothing appears. `QSvgRenderer`, on the other hand, can treat a null target rectangle as a request for its default size. Since more calls now reach the renderer, `tegn` returns early when `felt.isEmpty()`. An index without a usable drawing also ends without painting anything, because `renderer` then gives a null pointer.

The icon is more delicate, because its target rectangle may be fractional. `paint` limits the image to twice the list's size in device pixels and centres it. Take a list of 20 by 20, a ratio of 1 and a rectangle of 45 by 45: the image is 40 by 40, offset by 2.5 in both directions. Under a painter scaled by 2, those 40 by 40 pixels are stretched to 80 by 80 today. Afterwards the icon covers exactly the same area, but it is rendered from the drawing. I compute the pixel size and the target rectangle before choosing a route, so that every route shares the same geometry.

The public `tegn` takes a `QRect`, so it cannot accept an offset of 2.5. Rather than demand a new member in the header, the icon translates the painter to the corner of the target, scales by `1 / dpr`, and asks the list to fill a rectangle of whole pixels. That scale can cancel the painter's own: with a ratio of 2 and a painter scaled by 2, the world transform ends as a translation. `tegn` then chooses a pixmap, but one made for that rectangle at that ratio, which lands pixel for pixel. The result is sharp either way.

Icons in any mode other than `QIcon::Normal` cannot stay drawings, because the style dims pixels. What I can do is give the style more of them. `forstoerrelse` takes the scale from the determinant of the painter's `deviceTransform`, divides it by the device pixel ratio and rounds up to a whole factor between 1 and 4. In the example above, a disabled icon is made at 80 by 80 pixels instead of 40 by 40 and drawn into the same target. Whole steps with an upper limit keep the number of stored pixmaps small. The subtraction of 0.01 keeps a pure rotation from being counted as a factor of 2 through rounding error.

This requires separating the size limit from the making of the image. The icon's `pixmap` combines the two today, and asking it for 80 by 80 would give 40 by 40 back. I let `pixmap` apply the limit and hand over to `billede`, which makes exactly the size it is given and dims it if needed. What `pixmap` returns for a given request stays the same. That matters, because the toolbars and trees of the program set their icons through `ikon`, and a test compares icons by their `pixmap(25, 25)`.

On an untransformed raster painter, `paint` still draws a pixmap with the device pixel ratio set into the same target rectangle as before. Taking the size from `pixels` instead of from the finished pixmap makes no difference as long as the style returns an image of the size it was given, which it probably always does. If the list is gone, `paint` returns at once, whereas today it goes on with a null pixmap.

The class comment says that an icon gives no image larger than twice the list's size. That remains true of the size shown, but a dimmed icon can now be made with more pixels than that, so the comment has to mention it. The world transform's type is used by name in the new condition, so I include `QTransform` directly instead of relying on another header to bring it in.

A test should paint the same image through both forms of `tegn` on a `QImage` whose painter is scaled by 3, and compare it with the SVG rendered directly at three times the size, allowing for small differences in antialiasing. A second test should paint a normal icon under a scale and check that the covered area is unchanged. A third should paint on an unscaled image and require the same pixels as `pixmap` gives, so that the ordinary route stays fixed. It is also worth checking that the caller's render hints and transform are unchanged afterwards.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -34,9 +35,28 @@
 
 namespace {
 
+// Whether the painter puts a pixmap on its device pixel for pixel. It does
+// not on a page or in a vector file, nor when it scales or rotates what it
+// draws; there an image is rendered from its drawing instead.
+bool viserPixels(const QPainter& p)
+{
+    if (p.paintEngine() && p.paintEngine()->type() != QPaintEngine::Raster)
+        return false;
+    return !p.viewTransformEnabled() && p.worldTransform().type() <= QTransform::TxTranslate;
+}
+
+// How much the painter enlarges beyond the device pixel ratio, rounded up to
+// a whole factor from 1 to 4, so that a zoom asks for few sizes.
+int forstoerrelse(const QPainter& p, qreal dpr)
+{
+    const qreal skala = std::sqrt(std::abs(p.deviceTransform().determinant())) / dpr;
+    return int(qBound(qreal(1), qreal(std::ceil(skala - 0.01)), qreal(4)));
+}
+
 // An icon drawn from the list when it is shown, at the size and pixel ratio
 // it is shown at; as a set of ready pixmaps it would be drawn twice at every
-// start. Like such a set it gives no image larger than twice the list's size.
+// start. Like such a set it shows no image larger than twice the list's size;
+// a painter that enlarges gets the same image with more detail.
 class TListeikon : public QIconEngine
 {
 public:
@@ -53,9 +73,15 @@
 
     QPixmap pixmap(const QSize& stoerrelse, QIcon::Mode tilstand, QIcon::State) override
     {
+        return billede(storst(stoerrelse, 2), tilstand);
+    }
+
+    // The image at exactly `pixels`, dimmed if `tilstand` asks for it.
+    QPixmap billede(const QSize& pixels, QIcon::Mode tilstand) const
+    {
         if (!m_liste)
             return QPixmap();
-        QPixmap pm = m_liste->pixmap(m_index, storst(stoerrelse, 2), 1.0);
+        QPixmap pm = m_liste->pixmap(m_index, pixels, 1.0);
         if (tilstand != QIcon::Normal && !pm.isNull()) {
             // Dimmed as the style dims any icon.
             QStyleOption valg;
@@ -67,16 +93,36 @@
         return pm;
     }
 
-    void paint(QPainter* p, const QRect& felt, QIcon::Mode tilstand, QIcon::State t) override
-    {
+    void paint(QPainter* p, const QRect& felt, QIcon::Mode tilstand, QIcon::State) override
+    {
+        if (!m_liste)
+            return;
         const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = pixmap((QSizeF(felt.size()) * dpr).toSize(), tilstand, t);
-        pm.setDevicePixelRatio(dpr);
-        const QSizeF logisk = QSizeF(pm.size()) / dpr;
-        p->drawPixmap(QRectF(QPointF(felt.x() + (felt.width() - logisk.width()) / 2,
-                                     felt.y() + (felt.height() - logisk.height()) / 2),
-                             logisk),
-                      pm, QRectF(pm.rect()));
+        const QSize pixels = storst((QSizeF(felt.size()) * dpr).toSize(), 2);
+        const QSizeF logisk = QSizeF(pixels) / dpr;
+        const QRectF maal(QPointF(felt.x() + (felt.width() - logisk.width()) / 2,
+                                  felt.y() + (felt.height() - logisk.height()) / 2),
+                          logisk);
+        if (viserPixels(*p)) {
+            QPixmap pm = billede(pixels, tilstand);
+            pm.setDevicePixelRatio(dpr);
+            p->drawPixmap(maal, pm, QRectF(pm.rect()));
+            return;
+        }
+        p->save();
+        if (tilstand == QIcon::Normal) {
+            // The list fills whole units only, and `maal` may be fractional:
+            // let the painter count in the image's pixels from its corner.
+            p->translate(maal.topLeft());
+            p->scale(1 / dpr, 1 / dpr);
+            m_liste->tegn(*p, QRect(QPoint(0, 0), pixels), m_index);
+        } else {
+            // The style dims pixels, not drawings, so it gets enough of them.
+            const QPixmap pm = billede(pixels * forstoerrelse(*p, dpr), tilstand);
+            p->setRenderHint(QPainter::SmoothPixmapTransform);
+            p->drawPixmap(maal, pm, QRectF(pm.rect()));
+        }
+        p->restore();
     }
 
     QIconEngine* clone() const override { return new TListeikon(m_liste, m_index); }
@@ -140,12 +186,18 @@
 
 void TBilledliste::tegn(QPainter& p, const QRect& felt, int index) const
 {
-    // On a page or in a vector file the piece stays a drawing.
-    if (p.paintEngine() && p.paintEngine()->type() != QPaintEngine::Raster) {
+    if (felt.isEmpty())
+        return;
+    // Where pixels would be stretched the piece stays a drawing.
+    if (!viserPixels(p)) {
         if (QSvgRenderer* r = renderer(index)) {
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
             r->render(&p, QRectF(felt));
-            return;
-        }
+            p.restore();
+        }
+        return;
     }
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     const QPixmap pm = pixmap(index, felt.size(), dpr);
@@ -155,10 +207,7 @@
 
 void TBilledliste::tegn(QPainter& p, QPoint hjoerne, int index) const
 {
-    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pm = pixmap(index, dpr);
-    if (!pm.isNull())
-        p.drawPixmap(hjoerne, pm);
+    tegn(p, QRect(hjoerne, m_stoerrelse), index);
 }
 
 // The meta-object code in this file, so a program links the class only
